The SVG chart of a loan's schedule shows the shape of the balance and the deductions, but not the figures. Someone looking at one period has to estimate its amounts from the gridlines or go back to the table, and when the labels are thinned out they may not even know which period it is. When the pointer rests on a period in the chart, it should show that period's code or that it is generated, its dates, each non-zero deduction, the total deducted and the balance after it, with amounts written as in the table. Everything the chart draws today should stay as it is.

The chart is drawn for a person, yet the only period-specific text it carries is the label under the axis, and the comment on period_labels_svg says that when labels would crowd, only every k-th one is written. A bar or a point on the balance line therefore has no figure attached, and in a long schedule it may have no name either. The table already solves this for a terminal: its row for each line carries both dates and goes through amount_for_people. The same ScheduleLine data reaches the chart, so the gap is purely one of presentation.

SVG has a standard answer, the title child element, which browsers show as a tooltip. The first question is where to hang it. I could put a title inside every bar and every balance marker, but a bar for a small interest amount may be a pixel or two high and hard to hit, and a period that deducts nothing probably has no bar at all. Each of those tips would also tell only part of the period. One invisible rectangle per period, one step wide and reaching from balance_top to labels_top(), gives a target that is always there and one tip with the whole story.

That choice also leaves the existing elements alone. Bars, markers and gridlines keep their markup exactly, and the new group goes in just before the closing svg tag. The position matters, because later elements in SVG lie on top and receive the pointer first. The rectangles have fill set to none so that they hide nothing, and because an unfilled shape does not normally react inside its area, they also need pointer-events set to all. A small cost is that the strip between the two panels reacts too, which I find acceptable since it belongs to the same period.

For the amounts I use the values in the line itself, not the ones prepared for drawing. The drawing code probably holds negative or non-finite values at zero so that nothing leaves its panel, but a tip that repeated such a zero would contradict the table. A deduction is listed when it differs from 0, so a negative amount or a NaN still appears, while a loan without a percentage charge does not get a useless line about it. The total and the balance are always present, so even a period without deductions has a complete tip.

The total needs the same sum that table_text computes inline as installment plus interest plus percentage. Writing it a second time would let the two views drift apart, so I move it into deducted_in and have the table call that. The operands and their order stay the same, so the table's result cannot change. The deduction names come from kDeductions, which means the comment on DeductionStyle's name has to mention the tips as well. The array of amounts in tip_text must follow the order of kDeductions, which is worth checking when this is written.

Take a stored period with code A&B from 2024-03-01 to 2024-03-15, with installment 1000, interest 12.5, percentage 0 and balance 9000. At present no element gives those amounts as text for that period. With the tip, the title holds period A&amp;B, then 2024-03-01 to 2024-03-15, installment: 1,000.00, interest: 12.50, deducted: 1,012.50 and balance: 9,000.00, each on its own line. If the period is generated, the first line reads generated period, because such a period has an empty code and its dates identify it.

The code is stored text and may hold markup or control characters, so it goes through svg_text like the labels. The dates and amounts are produced by our own formatting and need no escaping. A schedule without lines gets an empty tips group, which is harmless and valid. CSV and JSON are not involved.

A test should pin down that there is one tip per line even when labels are skipped, that the example above gives exactly those texts, and that a zero deduction is absent from the tip. It should also cover a generated period, a code with an ampersand, and a negative deduction shown with its real value. The existing table checks cover the shared sum.

@@ -38,6 +38,9 @@
   if (schedule.paid_off) return "paid off: the balance is 0 after the last period";
   return schedule.ended;
 }
+
+// What a period deducts in all, for the table and the chart's tips.
+double deducted_in(const ScheduleLine& line) { return line.installment + line.interest + line.percentage; }
 
 // The table a person reads: amounts with two decimals and thousands
 // separators, the balance before the first period, what each period
@@ -50,7 +53,7 @@
   double installments = 0, interest = 0, percentages = 0, deducted = 0;
   for (const ScheduleLine& line : schedule.lines) {
     any_generated = any_generated || line.period.generated;
-    const double period_deducted = line.installment + line.interest + line.percentage;
+    const double period_deducted = deducted_in(line);
     installments += line.installment;
     interest += line.interest;
     percentages += line.percentage;
@@ -178,7 +181,7 @@
 constexpr const char* kGeneratedColour = "#f2eee3";
 
 struct DeductionStyle {
-  const char* name;  // in the legend
+  const char* name;  // in the legend and the periods' tips
   const char* css;   // the bars' class
   const char* colour;
 };
@@ -278,6 +281,37 @@
   return svg + "</g>\n";
 }
 
+// What a period's tip says, a line for each: the period, its dates, the
+// deductions it has, what it deducts in all and the balance after it. The
+// amounts are the table's, also where the chart draws one at zero.
+std::string tip_text(const ScheduleLine& line) {
+  const SchedulePeriod& period = line.period;
+  // In the order of kDeductions.
+  const std::array<double, 3> amounts{line.installment, line.interest, line.percentage};
+  std::string text = period.generated ? std::string("generated period") : "period " + svg_text(period.code);
+  text += fmt::format("\n{} to {}", date_text(period.cpr.F_Ini), date_text(period.cpr.F_Fin));
+  for (std::size_t k = 0; k < kDeductions.size(); ++k)
+    if (amounts[k] != 0)
+      text += fmt::format("\n{}: {}", kDeductions[k].name, amount_for_people(amounts[k]));
+  text += fmt::format("\ndeducted: {}\nbalance: {}", amount_for_people(deducted_in(line)),
+                      amount_for_people(line.balance));
+  return text;
+}
+
+// An unseen column over each period, across both panels, whose title a
+// browser shows while the pointer rests on it. Drawn last: what lies on
+// top gets the pointer.
+std::string period_tips_svg(const ChartLayout& layout, const Schedule& schedule, double step) {
+  std::string svg = "<g class=\"tips\">\n";
+  for (std::size_t i = 0; i < schedule.lines.size(); ++i)
+    svg += fmt::format(
+        "<rect class=\"tip\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"none\" "
+        "pointer-events=\"all\"><title>{}</title></rect>\n",
+        layout.left + step * static_cast<double>(i), layout.balance_top, step,
+        layout.labels_top() - layout.balance_top, tip_text(schedule.lines[i]));
+  return svg + "</g>\n";
+}
+
 // A label under each period: its code, or for a period generated from the
 // calendar its first day and "*". When they would crowd, every k-th.
 std::string period_labels_svg(const ChartLayout& layout, const Schedule& schedule, double step) {
@@ -405,6 +439,7 @@
         "<text class=\"note\" x=\"{}\" y=\"{}\">* generated from the calendar: no such period "
         "in the store</text>\n",
         layout.left, layout.height - 10);
+  svg += period_tips_svg(layout, schedule, step);
   svg += "</svg>\n";
   return svg;
 }
